The load-error page tells the player too little about what to do. Its message is chosen only by the broad kind of failure, so a certificate rejected because the computer's clock is wrong reads the same as any other insecure connection, and a mistyped server name the same as an unplugged cable. Where the error code points to a likely remedy, the page should also show a short list of things to try, in the player's language where it has the texts and in English otherwise. Errors without an obvious remedy should keep the page they have now.

The error page is assembled in `ErrorPageHtml`. The text that addresses the player is `HtmlEscape(MessageOf(ErrorKindOf(errorCode)))`, so the error code is first reduced to an `ErrorKind` and only then turned into a sentence. `ErrorKind` has four values: `NoConnection`, `TimedOut`, `Insecure` and `Other`. Whatever the code says beyond that is lost to the player, apart from the small print, which is meant for whoever helps them.

That reduction is fine for saying what happened, but poor for saying what to do. `ERR_CERT_DATE_INVALID` very often means that the computer's clock is wrong, which a player can fix in a minute. `ERR_NAME_NOT_RESOLVED` often means a mistyped address, while `ERR_CONNECTION_REFUSED` means that something answered and said no, so checking the address is not the first thing to try. The page has the exact code in hand and passes none of this on.

The obvious alternative is to add more values to `ErrorKind`. I don't want that, because the enum is declared in the header, its values are compared as integers by the tests, and it answers a different question. Several codes of one kind need different advice, and two codes of different kinds can share a remedy. A separate mapping from the error code to advice leaves the kinds and their messages alone.

I also don't want to lengthen the existing messages. They are looked up by text id, such as `id_page_error_other`, so a loaded language file that gives those ids would hide any new English wording. New advice needs ids of its own, and a list below the message is easier to scan than a paragraph that keeps growing.

So I introduce a file-local `Hint` enum, a function `HintsOf` that returns the hints of a code in order of likelihood, and `HintText`, which gives the wording. Keeping the mapping apart from the wording matters because the same advice serves several codes: `CheckFirewall` applies to a reset connection, a refused one and an unreachable address. With a flat table of code and text, I would have to repeat each sentence and keep the copies equal.

The list is drawn by `HintListHtml`, placed in the page after the address and before the retry link. That order follows what the player does: read what failed, see the address, try the remedy, then press retry. A hint about the address also sits directly under the address it refers to. The block is a `div` with the id `hints`, holding a short heading and a `ul`, so the existing paragraphs with their ids stay as they are.

Take an https address that fails with `ERR_CERT_DATE_INVALID`. Today the address paragraph is followed at once by the retry paragraph, and the message is the one for the `Insecure` kind, with no mention of the clock. With the hints, the same message and address are followed by "What you can try:" and one item, "Check that the date and time of your computer are right.", and then by the retry link.

For `ERR_NAME_NOT_RESOLVED` the list has two items: first "Check the address for typing mistakes.", then the one about the network cable or wireless network. For `ERR_FAILED`, `HintsOf` reaches its default branch and returns an empty vector, `HintListHtml` returns an empty string, and the body of the page comes out exactly as it does today. I treat that as part of the design: a generic failure has no honest remedy to offer, and a made-up one would send the player off on a pointless search.

The certificate codes need care in their wording. For `ERR_CERT_COMMON_NAME_INVALID` and `ERR_CERT_AUTHORITY_INVALID`, a common harmless cause is a public network that intercepts requests until the user signs in, so the hint says to sign in to the network first. A revoked or otherwise invalid certificate gets no hint, because the player can do nothing about it. None of the hints suggests going past the warning.

Language follows the rule that `Text` already applies: the current language's text where `HasText` finds the id, and the given English otherwise. The new ids are `id_page_hints` for the heading and one `id_page_hint_...` id per hint. Until a language file carries them, its players see English hints under a translated message. That is not pretty, but it is how every text of this page behaves when an id is missing, and useful English advice is better than silently dropping the list. The translations can follow in the language files without touching this code.

Every hint and the heading go through `HtmlEscape`, like the other texts of the page. A translator may well write an ampersand or a quotation mark, and it has to appear as typed. The hints contain nothing taken from the failed address or from the extra text, so they depend on the error code and the language alone.

The callers need no change. The client handler loads the page through `LoadErrorPage`, and for a certificate failure it passes the code together with "Certificate Error!" as extra text, so those pages gain the clock hint without further work. The web window builds its page from `ErrorPageHtml` and `GetDataURI`. Since the output is still a pure function of its arguments and the language, building the page twice gives the same string, which a comparison of two pages relies on. That is also why I don't print the computer's current date in the clock hint, tempting as it is: the page would then change from one day to the next.

The style gets two rules, one for the block and one for its `ul`. The block uses 14px, between the 16px of the paragraphs and the 13px of the address, and keeps the same 16px bottom margin so the spacing above the retry link matches the rest. The longest list has two items, so the box grows by only a few lines. The box has a top margin in `vh` and no fixed height among these rules, so in a small window the page should simply scroll, though that is worth a look in a narrow window.

A test should pin down the mapping at a few telling points: the clock hint for `ERR_CERT_DATE_INVALID`, the order of the two hints for `ERR_NAME_NOT_RESOLVED`, and no element with the id `hints` for `ERR_FAILED`. It should also check that a language text containing `<` or `&` shows up as text inside the list. Checks that read the message, address, retry and detail elements by id should be unaffected, since those elements keep their ids and contents. The header comment that describes the page's parts stays correct as far as it goes, and a word about the hints can join it when the header is next touched.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace Browser::ClientRunner {
 
@@ -168,6 +169,61 @@
 
 namespace {
 
+// One thing the player can do about a failed load, listed below the message.
+enum class Hint {
+    CheckAddress,
+    CheckNetwork,
+    CheckClock,
+    CheckFirewall,
+    CheckProxy,
+    SignInToNetwork,
+    PauseDownloads,
+    TryLater,
+};
+
+// What is worth trying for a network error, the likeliest remedy first. Only
+// a code that points to a remedy has hints: a guess would send the player
+// looking in the wrong place.
+std::vector<Hint> HintsOf(int errorCode) {
+    switch (errorCode) {
+    case ERR_INTERNET_DISCONNECTED:
+        return {Hint::CheckNetwork};
+    case ERR_NAME_NOT_RESOLVED:
+        return {Hint::CheckAddress, Hint::CheckNetwork};
+    case ERR_ADDRESS_UNREACHABLE:
+        return {Hint::CheckNetwork, Hint::CheckFirewall};
+    // The server's machine answered, but nobody served the page.
+    case ERR_CONNECTION_REFUSED:
+    case ERR_EMPTY_RESPONSE:
+        return {Hint::TryLater, Hint::CheckFirewall};
+    case ERR_CONNECTION_CLOSED:
+    case ERR_CONNECTION_RESET:
+    case ERR_CONNECTION_ABORTED:
+    case ERR_CONNECTION_FAILED:
+        return {Hint::CheckFirewall, Hint::TryLater};
+    case ERR_TIMED_OUT:
+    case ERR_CONNECTION_TIMED_OUT:
+        return {Hint::PauseDownloads, Hint::TryLater};
+    case ERR_TUNNEL_CONNECTION_FAILED:
+    case ERR_UNEXPECTED_PROXY_AUTH:
+        return {Hint::CheckProxy};
+    case ERR_CERT_DATE_INVALID:
+        return {Hint::CheckClock};
+    // A public network answers in the site's place until the user signs in.
+    case ERR_CERT_COMMON_NAME_INVALID:
+        return {Hint::CheckAddress, Hint::SignInToNetwork};
+    case ERR_CERT_AUTHORITY_INVALID:
+        return {Hint::SignInToNetwork};
+    case ERR_FILE_NOT_FOUND:
+    case ERR_ADDRESS_INVALID:
+    case ERR_INVALID_URL:
+    case ERR_UNKNOWN_URL_SCHEME:
+        return {Hint::CheckAddress};
+    default:
+        return {};
+    }
+}
+
 // A text of the current language; `english` where no language file gives it.
 std::string Text(const wchar_t* id, const char* english) {
     if (!DuiLib::CResourceManager::GetInstance().HasText(id))
@@ -189,6 +245,32 @@
     return Text(L"id_page_error_other", "Something went wrong while loading the page. Please try again.");
 }
 
+std::string HintText(Hint hint) {
+    switch (hint) {
+    case Hint::CheckAddress:
+        return Text(L"id_page_hint_address", "Check the address for typing mistakes.");
+    case Hint::CheckNetwork:
+        return Text(L"id_page_hint_network",
+                    "Check that the network cable is plugged in or the wireless network is connected.");
+    case Hint::CheckClock:
+        return Text(L"id_page_hint_clock", "Check that the date and time of your computer are right.");
+    case Hint::CheckFirewall:
+        return Text(L"id_page_hint_firewall",
+                    "Check that your firewall or antivirus program does not block this program.");
+    case Hint::CheckProxy:
+        return Text(L"id_page_hint_proxy",
+                    "Check the proxy settings of your computer, or ask whoever runs your network.");
+    case Hint::SignInToNetwork:
+        return Text(L"id_page_hint_sign_in",
+                    "If you use a public network, open a web browser and sign in to the network first.");
+    case Hint::PauseDownloads:
+        return Text(L"id_page_hint_downloads", "Pause other downloads, which can slow down the connection.");
+    case Hint::TryLater:
+        return Text(L"id_page_hint_later", "Wait a few minutes: the server may be down for maintenance.");
+    }
+    return std::string();
+}
+
 // Only a web address is offered again: a link of another scheme on a page of
 // the client's own could run or open what the failed address named.
 bool IsWebAddress(const std::string& url) {
@@ -200,6 +282,20 @@
 bool RestatesTheCode(const std::string& text, int errorCode) {
     const char* name = CefGetErrorName(errorCode);
     return name && (text == name || text == std::string("net::") + name);
+}
+
+// The hints of an error as a list under a short heading; empty for an error
+// that has none, so that its page shows no heading without a list.
+std::string HintListHtml(int errorCode) {
+    const std::vector<Hint> hints = HintsOf(errorCode);
+    if (hints.empty())
+        return std::string();
+    std::string html = "<div class=\"hints\" id=\"hints\">" +
+                       HtmlEscape(Text(L"id_page_hints", "What you can try:")) + "<ul>";
+    for (Hint hint : hints)
+        html += "<li>" + HtmlEscape(HintText(hint)) + "</li>";
+    html += "</ul></div>";
+    return html;
 }
 
 constexpr const char* kErrorPageStyle =
@@ -208,6 +304,8 @@
     "h3{margin:0 0 16px 0;font-size:24px}"
     "p{margin:0 0 16px 0;font-size:16px;line-height:1.5}"
     ".address{color:#5f5f5f;font-size:13px;word-break:break-all}"
+    ".hints{margin:0 0 16px 0;font-size:14px;line-height:1.5}"
+    ".hints ul{margin:4px 0 0 0;padding:0 0 0 24px}"
     ".detail{color:#8a8a8a;font-size:12px}"
     "a.retry{display:inline-block;min-width:120px;padding:12px 24px;background:#de3f05;color:#ffffff;"
     "text-align:center;text-decoration:none;font-size:16px}";
@@ -221,6 +319,8 @@
                        "</style></head><body><div class=\"box\"><h3>" + title + "</h3><p id=\"message\">" +
                        HtmlEscape(MessageOf(ErrorKindOf(errorCode))) + "</p><p class=\"address\" id=\"address\">" +
                        url + "</p>";
+    // Before the retry link: the remedy comes first, then the next attempt.
+    html += HintListHtml(errorCode);
     if (IsWebAddress(failedUrl))
         html += "<p><a class=\"retry\" id=\"retry\" href=\"" + url + "\">" + HtmlEscape(Text(L"id_retry", "Retry")) +
                 "</a></p>";
